The demo upload service keeps what it receives only in memory, so someone running the demo cannot see which reports reached it or how it replied. Please give the service a page for a browser at its own address followed by "/uploads". The page should list the recorded uploads in the order they arrived, each with its UID, the report XML as it was sent, and the reply it got, including scripted faults, empty results and hangups. The password must not appear on the page. The service description and the replies to SOAP calls must stay as they are.

The service records an upload with uploads.push_back(upload) as soon as UploadXMLReport has been read, and then decides the reply. That list is a std::vector inside State, so only C++ code in the same process can look at it. This is enough for tests, which read Uploads() directly. The demo site also publishes this service's address into its configuration, and the person running that demo has no way to see what the program sent.

The second half of the gap is the reply. Serve builds it and returns it, and no trace of it stays in State. The behaviour is no substitute, because Script can replace it at any time, so by the time someone looks, it may describe a later upload. If the page is to say how an upload was answered, that has to be written down while the request is being served.

I considered putting the page at the service's own path, for instance by looking at the Accept header of a GET. That path already answers every GET with the WSDL, and a browser that opens the description today would suddenly get something else. A second path avoids the question. UploadsPath is UploaderPath plus "/uploads", so anyone who has the service's address can derive the page's address from it. The server routes by path and keeps one route per path, so the second handler should not disturb the first.

Today a request for that second path has no route, and the server gives an unrouted request status 200 with an empty body. Nobody can depend on that blank reply in a useful way, so using the path takes nothing from existing callers. The page has its own content type, text/html in UTF-8, beside the XML one that the SOAP replies keep using.

The obvious place for the reply text would be a field of Upload, but that struct is part of the public class and is declared in the header. It is also described as what each call brought, and a reply is not something the call brought. I therefore keep a separate vector of QString in State, called replies, where the entry at an index belongs to the upload at the same index. Uploads() keeps returning exactly what it returns now.

Two parallel vectors are only safe if they cannot drift apart. Serve has several exits after the upload is recorded, and a push_back at each of them would be easy to forget when another exit is introduced. So I append an empty entry directly after uploads.push_back and hold a reference to it while the rest of Serve runs. Each branch then assigns its text. A branch that forgot to do so would show an empty reply, but it could not shift the replies of later uploads. The reference stays valid because nothing else in Serve grows that vector.

The texts follow the precedence that Serve already has. A hangup is noted as closed without an answer, and no status is given, because the client never gets one. A fault is noted with HTTP 500 and the scripted fault text. Without strings, the entry gives the scripted status and says that there was no string. Otherwise it gives the status and the answer. The status belongs there because a scripted behaviour can send an ordinary answer under an unusual status, and the answer text alone would hide that.

The answer itself is currently computed inside the call to Element::Text. I need the same string twice, so it moves into a local constant that goes both to the result element and to the recorded reply. The choice between the scripted answer and DemoAnswer(upload.xml) stays as it is, and DemoAnswer still runs only when a string is actually sent. The hangup, the fault and the final envelope are built from the same values as before.

Take a script with the answer "X1, OK, Accepted" and the default status 200, and an upload with UID "demo". Today the client receives that string and State keeps the XML, the UID and the PWD, while "/uploads" gives a blank body. With the change the client receives the same string, and the page has the heading "Uploads: 1", then "Upload 1", "UID: demo", "Reply: HTTP 200, answer: X1, OK, Accepted" and the XML. If the script then changes to a hangup and another upload comes in, the second entry reads "Reply: closed without an answer" and the first entry is unchanged.

Everything that comes from a client or a script has to be escaped before it goes into the page. For the report this is essential to the feature: unescaped, a browser would take an element such as Submission for unknown markup and display next to nothing. toHtmlEscaped turns a less-than sign into its entity, so the tags become readable text. The UID and the reply go through the same call. Each piece is inserted by its own single arg call, so a percent sign in a report cannot be taken for a placeholder of a later one.

I show the XML as it came instead of laying it out again with a stream writer. A rewritten document could differ in its declaration, prefixes or whitespace, and somebody checking what the program really sent would be misled. A report that is one long line is still readable, because the pre element is styled to wrap. The PWD is deliberately left out of the page, since the demo is something to show to other people and the password explains nothing about a report.

Some limits are worth stating. Bodies that are no envelope and calls to unknown operations are not recorded today, so the page does not list them either. An upload with a scripted delay appears as soon as it has been handled, with the reply that is about to go out, and the page does not mention the delay. Before the first upload the page says that nothing has been uploaded yet, so an empty list is not mistaken for a broken page. Its handler looks at no part of the request, so the scripted behaviour and the method have no effect on it.

The lifetime rule for the handler now applies to two handlers. Both capture the plain pointer to State, so the comment about this object living as long as the server may serve the path has to speak of both paths. The opening comment, which mentions a handler for one path, needs the same correction. State gets a fourth data member, and its braced initialisation in the constructor should name it too, so that every member visibly starts empty.

A test should fetch the page before any upload and find the count 0. It should then send one upload each under a scripted answer, a fault, an empty array and a hangup, and check that four entries appear in that order with the matching reply texts. It should also check that the escaped XML is present, that a distinctive password is absent, and that Uploads() has the same size as the count in the heading. A GET on the service's own address should still return the WSDL, which guards the reason for choosing a separate path.

@@ -1,7 +1,9 @@
 /*
- * Runs a demo SOAP upload service on an HTTP server. The constructor registers a handler for one
- * path; State::Serve answers GET with the service description and other requests as SOAP calls,
- * records each upload and replies as Script has set, or with DemoAnswer's verdict.
+ * Runs a demo SOAP upload service on an HTTP server. The constructor registers handlers for two
+ * paths. At the service's own path, State::Serve answers GET with the service description and
+ * other requests as SOAP calls, records each upload and replies as Script has set, or with
+ * DemoAnswer's verdict. At UploadsPath, State::UploadsPage shows a person the recorded uploads and
+ * the reply that each of them got.
  * PublishUltraUploader writes the service's address into a site's configuration.
  */
 #include "site/UltraUploader.h"
@@ -24,6 +26,11 @@
 using soap::Element;
 
 const QByteArray XmlType("text/xml; charset=utf-8");
+const QByteArray HtmlType("text/html; charset=utf-8");
+
+// The page that lists the uploads. It has a path of its own because a GET of the service's path
+// answers the service description.
+const QString UploadsPath = UploaderPath + QStringLiteral("/uploads");
 
 // The demo's verdict on a report XML: every report added needs its incident date.
 QString DemoAnswer(const QString& xml) {
@@ -61,14 +68,23 @@
     test::HttpServer& server;
     Behaviour behaviour;
     std::vector<Upload> uploads;
+    // How each upload was answered, in words for the page: the entry at an index belongs to the
+    // upload at the same index. Kept as text because Script may have replaced the behaviour since.
+    std::vector<QString> replies;
+
+    QByteArray UploadsPage() const;
 
     test::HttpServer::Reply Serve(const test::HttpServer::Request& request);
 };
 
 UltraUploader::UltraUploader(test::HttpServer& server)
-    : state_(std::make_unique<State>(State{server, {}, {}})) {
-    // The handler holds a plain pointer to the state, so this object has to live as long as the
-    // server may serve the path.
+    : state_(std::make_unique<State>(State{server, {}, {}, {}})) {
+    // Both handlers hold a plain pointer to the state, so this object has to live as long as the
+    // server may serve either path.
+    server.Handle(UploadsPath.toLatin1(),
+                  [state = state_.get()](const test::HttpServer::Request&) {
+                      return test::HttpServer::Reply{200, HtmlType, state->UploadsPage()};
+                  });
     server.Handle(UploaderPath.toLatin1(), [state = state_.get()](
                                                const test::HttpServer::Request& request) {
         return state->Serve(request);
@@ -91,6 +107,34 @@
 // be kept.
 const std::vector<UltraUploader::Upload>& UltraUploader::Uploads() const {
     return state_->uploads;
+}
+
+// Lists the uploads in the order they arrived. The PWD is left out, since the page is there to be
+// shown to others. What a client or a script brought is escaped, so that the browser displays the
+// XML instead of taking it for markup of the page.
+QByteArray UltraUploader::State::UploadsPage() const {
+    QString page = QStringLiteral("<!DOCTYPE html>\n"
+                                  "<html>\n"
+                                  "<head>\n"
+                                  "<meta charset=\"utf-8\">\n"
+                                  "<title>Uploads</title>\n"
+                                  "<style>pre { white-space: pre-wrap; }</style>\n"
+                                  "</head>\n"
+                                  "<body>\n"
+                                  "<h1>Uploads: %1</h1>\n")
+                       .arg(uploads.size());
+    if (uploads.empty())
+        page += QStringLiteral("<p>Nothing has been uploaded yet.</p>\n");
+    for (std::size_t i = 0; i < uploads.size(); ++i) {
+        page += QStringLiteral("<h2>Upload %1</h2>\n").arg(i + 1);
+        page += QStringLiteral("<p>UID: %1</p>\n").arg(uploads[i].uid.toHtmlEscaped());
+        page += QStringLiteral("<p>Reply: %1</p>\n").arg(replies[i].toHtmlEscaped());
+        // The XML as it came, not laid out anew: the page shows what was really sent.
+        page += QStringLiteral("<pre>%1</pre>\n").arg(uploads[i].xml.toHtmlEscaped());
+    }
+    page += QStringLiteral("</body>\n"
+                           "</html>\n");
+    return page.toUtf8();
 }
 
 test::HttpServer::Reply UltraUploader::State::Serve(const test::HttpServer::Request& request) {
@@ -114,19 +158,31 @@
     // Recorded before the behaviour is looked at, so uploads that end in a hangup or a fault are
     // listed too. UID and PWD are kept but do not affect the reply.
     uploads.push_back(upload);
+    // The entry is made here and filled in below, so that the two lists stay in step whichever way
+    // the call ends.
+    QString& reply = replies.emplace_back();
     // A hangup takes precedence over a fault, and a fault over an answer.
-    if (behaviour.hangup) return {200, XmlType, {}, behaviour.delayMs, true};
-    if (!behaviour.fault.isEmpty())
+    if (behaviour.hangup) {
+        reply = QStringLiteral("closed without an answer");
+        return {200, XmlType, {}, behaviour.delayMs, true};
+    }
+    if (!behaviour.fault.isEmpty()) {
+        reply = QStringLiteral("HTTP 500, fault: ") + behaviour.fault;
         return {500, XmlType, soap::WriteFault(QStringLiteral("soap:Server"), behaviour.fault),
                 behaviour.delayMs};
+    }
     Element result;
     result.name = QStringLiteral("UploadXMLReportResult");
     // With emptyArray the result element has no string at all; otherwise it has one, where a
     // scripted answer replaces the demo's verdict.
-    if (!behaviour.emptyArray)
-        result.children.push_back(Element::Text(
-            QStringLiteral("string"),
-            behaviour.answer.isEmpty() ? DemoAnswer(upload.xml) : behaviour.answer));
+    if (behaviour.emptyArray) {
+        reply = QStringLiteral("HTTP %1, no string").arg(behaviour.status);
+    } else {
+        const QString answer =
+            behaviour.answer.isEmpty() ? DemoAnswer(upload.xml) : behaviour.answer;
+        reply = QStringLiteral("HTTP %1, answer: ").arg(behaviour.status) + answer;
+        result.children.push_back(Element::Text(QStringLiteral("string"), answer));
+    }
     Element response;
     response.name = QStringLiteral("UploadXMLReportResponse");
     response.children.push_back(std::move(result));
